The partitioner benchmarks time only two of the generator's input families: circuits and the hub-heavy power-law input. Giant-net, weakly clustered, mesh and placement inputs are never timed, and neither is a circuit with clock-like nets. The power-law comment also makes a claim about time per pin compared with a circuit, but no run reports that figure or offers a circuit of the same size. Please cover these shapes at a comparable size and report node count, pins, largest net and time per pin for them and for the power-law run. Existing benchmark names and arguments must stay.

The comment above `BM_PartitionPowerLaw` says that the time per pin is far above a circuit's unless the flows stop trying. The benchmark reports `pins` and, through `time_partition`, a total time and a cut. A reader who wants to check the comment has to divide by hand, and then has no circuit of 5000 nodes to divide against, because the circuits built here have 2000 or 10000. So the number that the benchmark exists to watch is missing.

The second gap is coverage. `GeneratorFamily` has six values, and its header describes the non-circuit ones as shapes on which a multilevel bisection behaves differently. Only `kPowerLaw` is used here, next to the plain circuit from `generate_circuit`. A slowdown that appears on nets spanning most of the cells, or on a mesh, would pass these benchmarks unnoticed. `GeneratorOptions` can also add huge nets to a circuit, and none of the input code here sets those fields.

I want one function that takes a family and its options, builds the input, times it and reports its shape. `BM_PartitionFamily` calls it for the circuit, giant, weak, mesh3d and grid families, and the power-law benchmark goes through the same path. The alternative is to copy the power-law body for each family, but its counters would then have to be kept equal in every copy, and the comparison depends on them being equal.

The time per pin should come from the benchmark library and not from a clock of my own. A `benchmark::Counter` with `kIsIterationInvariantRate` multiplies the value by the iteration count and divides by the measured time, and `kInvert` turns the result into seconds per pin. It therefore uses the library's own measured time, which leaves out the cloning that `time_partition` does between `PauseTiming` and `ResumeTiming`. By default that is the CPU time of the benchmark thread, so work done on other threads would not be counted; that limit already applies to the CPU column.

As an example, take an input of 20,000 pins, bisected three times in 1.5 seconds of CPU time. The present power-law code would show 20,000 in `pins` and about 500 ms per iteration, and nothing else about cost. With the new counter, 20,000 times 3 over 1.5 is 40,000 pins per second, and the inverse is 25 microseconds per pin. That figure can be read directly against the circuit row.

Node counts need care once the mesh joins. The power-law code passes `o.num_nodes` to `from_arrays`, which is right only if the generator returns exactly the requested number. The header describes the mesh as a cube of about `num_nodes` cells. If 5000 becomes 17 cubed, the data has 4913 nodes, and the requested count would add 87 isolated nodes that belong to no mesh. If the generator rounds up instead, some pins would lie beyond the node count. `build_input` therefore takes `d.num_hypernodes`, as the 10,000-node circuit already does. For the power-law input the two numbers are probably equal, which is worth a glance at the `nodes` counter.

With that helper in place, the three sites that repeat the edge count and the `from_arrays` call should all use it. It also passes `d.edge_weights` and `d.node_weights` where the present code passes empty braces. No options in this code turn weights on, and the header says that these vectors are empty without weights, so the existing inputs should not change. The helper simply does not discard weights if a later benchmark asks for them.

`circuit_with_loose_nodes` needs a small reordering, because the extra nodes now have to be counted in the data itself. I keep the old count in `first`, raise `d.num_hypernodes` by `extra`, and append the single-pin nets from `first` upwards. Suppose the circuit has 2000 nodes, `extra` is 20000 and `kind` is 1. The present loop runs from node 2000 up to but excluding 22000, and the new loop covers the same range in the same order. With `kind` 0 no net is added in either form, and with `extra` 0 the loop body does not run.

The name `BM_PartitionPowerLaw` and its argument of 5000 have to survive, since saved results and command-line filters may refer to them. So I do not fold it into the captured family list, although that would look more uniform. It becomes a thin call with `GeneratorFamily::kPowerLaw`, still with seed 1 and the node count from `state.range(0)`. Its existing `pins` counter stays and gains `nodes`, `max_net` and `time_per_pin` beside it.

I add `max_net` because pins alone do not describe the shape. Two inputs may have similar pin counts while one consists of small nets and the other has nets over most of its cells. The scan goes over `input.edges()`, which lists enabled nets, so the unchecked `net_size` is safe there. It runs on the const input after timing has ended, so it cannot affect the measurement. For the power-law input at 5000 nodes, the documented upper size of a net is 5000 over 50, which is 100 pins.

The clock-net case needs a different reading. `BM_PartitionWithHugeNets` keeps the family circuit's 5000 nodes and seed and adds one or eight nets of 2500 pins each. Eight such nets add 20,000 pins, so the time per pin could fall even while the total time rises. The comment therefore tells the reader to compare the total time with the circuit family's row. The partitioner is documented to set very large nets aside; whether 2500 pins passes that threshold depends on the preset and still has to be checked.

Failures need no new handling. `time_partition` already marks the benchmark with the error and returns false, and the shared function returns before it writes any shape counter. A failed family therefore shows its error without half a row of numbers. The other families are still registered separately and run on their own.

There is no pass or fail threshold to add, because times depend on the machine. What should be checked is that each family completes without an error, that `nodes` for the mesh shows the cube's real size, and that `time_per_pin` equals the CPU time per iteration divided by `pins`. The power-law cut at seed 0 should also match what the present code gives, which would confirm that the shared construction leaves that input as it is.

@@ -1,12 +1,15 @@
 // The whole bisection on inputs whose nodes mostly have no net of two pins: isolated nodes and
 // nodes of single-pin nets beside a generated 2,000-node circuit, with the default preset. Such
 // nodes cannot change the cut, so the time should follow the circuit, not their number. Also the
-// whole bisection of a generated hub-heavy input, of the circuit with some nodes fixed, of a
-// circuit with several pool candidates carried up the hierarchy, and with a second hierarchy.
+// whole bisection of one input of every generator family, with its time per pin, of a circuit with
+// clock-like nets, of the circuit with some nodes fixed, of a circuit with several pool candidates
+// carried up the hierarchy, and with a second hierarchy.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "io/hypergraph_generator.h"
@@ -25,18 +28,26 @@
   return *ctx;
 }
 
+// The hypergraph of generated data, for a bisection. The node count is the data's own: a family
+// may round the requested number (a mesh is a whole cube).
+Hypergraph build_input(HgrData d) {
+  const auto m = static_cast<u32>(d.edges.size());
+  return Hypergraph::from_arrays(d.num_hypernodes, m, std::move(d.edges), d.edge_weights,
+                                 d.node_weights, 2);
+}
+
 // kind 0: the extra nodes are isolated; kind 1: each has a single-pin net.
 Hypergraph circuit_with_loose_nodes(u32 extra, int kind) {
   GeneratorOptions o;
   o.num_nodes = 2000;
   o.seed = 5;
   HgrData d = generate_circuit(o);
-  const u32 n = d.num_hypernodes + extra;
+  const NodeId first = d.num_hypernodes;
+  d.num_hypernodes += extra;
   if (kind == 1) {
-    for (NodeId u = d.num_hypernodes; u < n; ++u) d.edges.push_back({u});
+    for (NodeId u = first; u < d.num_hypernodes; ++u) d.edges.push_back({u});
   }
-  const auto m = static_cast<u32>(d.edges.size());
-  return Hypergraph::from_arrays(n, m, std::move(d.edges), {}, {}, 2);
+  return build_input(std::move(d));
 }
 
 // Times whole bisections of copies of `input` with the default preset and reports the cut;
@@ -64,6 +75,23 @@
   return time_partition(state, input, preset);
 }
 
+// Times the default preset on one generated input and reports the input's shape. Families differ
+// in pins as well as in structure, so the time per pin is what compares them; the largest net
+// shows how far an input is from a circuit's mostly small ones.
+void time_generated(benchmark::State& state, GeneratorFamily family, const GeneratorOptions& o) {
+  const Hypergraph input = build_input(generate(family, o));
+  if (!time_partition(state, input)) return;
+  u32 max_net = 0;
+  for (const NetId e : input.edges()) max_net = std::max(max_net, input.net_size(e));
+  const auto pins = static_cast<double>(input.current_num_pins());
+  state.counters["nodes"] = static_cast<double>(input.initial_num_nodes());
+  state.counters["pins"] = pins;
+  state.counters["max_net"] = static_cast<double>(max_net);
+  // The rate of pins bisected per second, inverted: seconds per pin of one bisection.
+  state.counters["time_per_pin"] = benchmark::Counter(
+      pins, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_PartitionWithLooseNodes(benchmark::State& state) {
   const auto extra = static_cast<u32>(state.range(0));
   const auto kind = static_cast<int>(state.range(1));
@@ -75,20 +103,50 @@
     ->ArgsProduct({{0, 20000, 200000}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
-// A hub-heavy power-law input (Zipf-like node degrees, nets of 2 to n/50 pins): flow problems
-// around its cuts carry many times a circuit's flow and rarely beat FM, so the time per pin is
-// far above a circuit's unless the flows stop trying.
-void BM_PartitionPowerLaw(benchmark::State& state) {
+// One input of about range(0) nodes per generator family. The circuit is the baseline for the
+// time per pin of the others, and of the power-law input below.
+void BM_PartitionFamily(benchmark::State& state, GeneratorFamily family) {
   GeneratorOptions o;
   o.num_nodes = static_cast<u32>(state.range(0));
   o.seed = 1;
-  HgrData d = generate(GeneratorFamily::kPowerLaw, o);
-  const auto m = static_cast<u32>(d.edges.size());
-  const Hypergraph input = Hypergraph::from_arrays(o.num_nodes, m, std::move(d.edges), {}, {}, 2);
-  if (!time_partition(state, input)) return;
-  state.counters["pins"] = static_cast<double>(input.current_num_pins());
+  time_generated(state, family, o);
+}
+BENCHMARK_CAPTURE(BM_PartitionFamily, circuit, GeneratorFamily::kCircuit)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PartitionFamily, giant, GeneratorFamily::kGiantNet)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PartitionFamily, weak, GeneratorFamily::kWeak)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PartitionFamily, mesh3d, GeneratorFamily::kMesh3d)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PartitionFamily, grid, GeneratorFamily::kGrid)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond);
+
+// A hub-heavy power-law input (Zipf-like node degrees, nets of 2 to n/50 pins): flow problems
+// around its cuts carry many times a circuit's flow and rarely beat FM, so the time per pin is
+// far above that of BM_PartitionFamily/circuit unless the flows stop trying.
+void BM_PartitionPowerLaw(benchmark::State& state) {
+  BM_PartitionFamily(state, GeneratorFamily::kPowerLaw);
 }
 BENCHMARK(BM_PartitionPowerLaw)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+// The circuit of BM_PartitionFamily with range(0) clock-like nets, each over half of its cells.
+// Almost any bisection cuts them, so they should cost little: compare the whole time with the
+// plain circuit's, as their many pins lower the time per pin.
+void BM_PartitionWithHugeNets(benchmark::State& state) {
+  GeneratorOptions o;
+  o.num_nodes = 5000;
+  o.seed = 1;
+  o.num_huge_nets = static_cast<u32>(state.range(0));
+  o.huge_net_size = o.num_nodes / 2;
+  time_generated(state, GeneratorFamily::kCircuit, o);
+}
+BENCHMARK(BM_PartitionWithHugeNets)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
 
 // The 2,000-node circuit with a share (in percent) of its nodes fixed at random, half to each
 // block. Random fixing leaves about half of them in the block the free cut would not give them:
@@ -114,9 +172,7 @@
   GeneratorOptions o;
   o.num_nodes = 10000;
   o.seed = 3;
-  HgrData d = generate_circuit(o);
-  const auto m = static_cast<u32>(d.edges.size());
-  return Hypergraph::from_arrays(d.num_hypernodes, m, std::move(d.edges), {}, {}, 2);
+  return build_input(generate_circuit(o));
 }
 
 // Each candidate beyond the first copies the coarse hierarchy and climbs its own way up to the
